The About window runs modally in the program, but the tests take that modal run down one path only: a mouse click on the close button, which ends it with 0. That is also the result a run starts with, so a lost close value would go unnoticed. Tests should also show that the run returns a non-zero value given to the window's close call, that opening the home page leaves the run going, and that the close button pressed from the keyboard ends it. The existing checks must all still be made.

The modal test opens the About window over a parent, calls `ShowModal`, and clicks `closebtn` from the parent's `onServed` callback once a timer tick and a ping have arrived. It checks that the parent was served, that the result is `0u`, and that the window deleted itself while its own loop ran. Those are good checks, but they follow a single way out of the loop, and it is the modal loop that the user meets.

The weakest check is the result. `CWindowWnd` declares `m_modalResult` with an initial value of 0, and the test expects `0u`. If the value given to `Close` never reached `ShowModal`, the call would probably still return 0 and the test would still pass. The header promises that `ShowModal` returns the value given to `Close`, so a value other than 0 is needed to hold it to that.

The keyboard test has a different gap. It opens the window with a plain `Open()`, presses keys, and then waits with `Await` until the window is deleted. `Await` pumps events from the test itself, so `ShowModal` is never involved. The test shows that Enter presses both buttons, but not that Enter on `closebtn` gets the caller out of a nested loop, nor that the home page button leaves such a loop alone.

To cover these cases I need the modal scaffolding more than once: a shown parent, an action started from inside the loop, a five-second bound so that a broken loop fails instead of hanging, and the loop level taken before the call. Copying about twenty lines into each new test would be the quick way, but the copies could drift apart, and a test that forgot the bound could hang the whole run. I prefer to move the scaffolding into the fixture.

`RunModal` takes the action as a `std::function`, starts it with a zero-delay single-shot timer, arms the bound, calls `ShowModal` and returns its result. The timer matters because `ShowModal` blocks, so whatever closes the window has to be queued beforehand and run by the nested loop. The lambda given to the timer holds its own copy of the action, so it does not depend on the lifetime of the parameter.

The three checks that belong to every modal run go into `RunModal` as well: the bound was not reached, the window is deleted, and the loop level at deletion is greater than the level outside. They stay `EXPECT` checks because the function returns a value, and the fatal `ASSERT` forms need a void function. The existing modal test therefore still makes them, through the helper, and each new modal test gets them without having to remember them.

`OpenOver` creates the parent, centres it, shows it and opens the About window over it, returning false if either window could not be created. The title it gives the parent is a plain "Parent", since the modal test does nothing with the title. The parent object itself stays a local of each test, because the existing test needs its counters and its callback.

The existing modal test keeps its own subject, which is serving the parent. The `inModal` flag is still set just before the run and cleared just after it, so `servedDuringModal` keeps its meaning. Starting the timer and posting the ping become the action given to `RunModal`, and the checks on ticks, pings, the `0u` result and the surviving parent remain in the test.

The keyboard test holds a local lambda, `key`, that sends a key press and returns the focused control. The new modal test needs the same thing, so it becomes the fixture method `Press`, and the keyboard test calls that with the same keys and the same expectations. Leaving the lambda in place and writing a second one would give two versions of one small operation.

There is one detail to tighten on the way. After sending the key, the lambda calls `about->IsWindow()` unconditionally, even when the key was Enter on `closebtn`. Closing is probably delivered later, since the test goes on to wait for the deletion, but if the window ever freed itself during `sendEvent`, that call would read a freed object. `Press` looks at `deleted` first, so in that case it returns null without touching `about`.

For the result, the new test closes the window with 7 from inside the loop and expects `7u`. With a correct `ShowModal` both the present check and the new one pass. With one that always returned 0, the present check compares 0 with `0u` and passes, while the new check compares 0 with `7u` and fails. The number 7 has no meaning of its own; it only has to differ from 0, and it also differs from `IDOK`, which is 1 and is the default argument of `Close`.

The other test clicks `homepage_btn` inside the loop and then queues a second zero-delay step. That second step is the point of the test: it is reached before `ShowModal` returns only if the loop keeps turning after the click. If the click ended the run, `stayed` would still be false when it is checked, and the test would fail. In the good case `stayed` is true, Tab lands on `closebtn`, Enter presses it, the result is 0, and `opener.opened` holds the home page address exactly once.

Tab is safe to expect on `closebtn` there. The paint manager's header says that a mouse press ends the focus and that Tab from no focus goes to the first stop, and the keyboard test already shows `closebtn` as the first. Even if the click had left the focus on `homepage_btn`, Tab would wrap round to `closebtn`, as that same test expects. The second step also returns early when the window is already gone, so a failure shows up as a failed check and not as access to a deleted window.

I considered checking as well that the parent widget reports itself disabled during the run, because the header says the parent is disabled. How that is done on the Qt side would have to be checked first, and it is a separate question from how the run ends, so I keep to the result, the home page and the keyboard. No production code needs to move for any of this, since the tests use only calls that the window and its paint manager already offer.

@@ -153,6 +153,41 @@
         ASSERT_TRUE(control);
         ClickAt(*about, CenterOf(control));
         QCoreApplication::processEvents();
+    }
+    // Sends the window a key press; returns the control that then has the keyboard focus.
+    CControlUI* Press(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent e(QEvent::KeyPress, k, modifiers);
+        QCoreApplication::sendEvent(about->GetHWND(), &e);
+        return !deleted && about->IsWindow() ? about->GetPM().GetFocus() : nullptr;
+    }
+    // Shows `parent` in the main window's place and opens the About window over it.
+    bool OpenOver(ParentWnd& parent) {
+        if (!parent.Create(nullptr, QStringLiteral("Parent"), WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0))
+            return false;
+        parent.CenterWindow();
+        parent.ShowWindow(true, true);
+        return Open(&parent);
+    }
+    // Runs the open window modally with `act` called from inside its loop, and checks that the
+    // run ended in time with the window deleted. Returns what ShowModal returned.
+    UINT RunModal(const std::function<void()>& act) {
+        QTimer::singleShot(0, [act] { act(); });
+        // Upper bound: without it a broken modal loop would hang the run instead of failing it.
+        bool boundReached = false;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [&] {
+            boundReached = true;
+            if (!deleted) about->Close(0);
+        });
+        bound.start(5000);
+
+        const int loopLevel = QThread::currentThread()->loopLevel();
+        const UINT result = about->ShowModal();
+        EXPECT_FALSE(boundReached);
+        EXPECT_TRUE(deleted);
+        EXPECT_GT(loopLevelAtDeletion, loopLevel) << "the window went while its own loop ran";
+        return result;
     }
     QStringList ShownTexts() {
         QStringList texts;
@@ -266,21 +301,16 @@
 
 TEST_F(AboutWindow, TabGoesRoundItsButtonsAndEnterPressesThem) {
     ASSERT_TRUE(Open());
-    const auto key = [this](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent e(QEvent::KeyPress, k, modifiers);
-        QCoreApplication::sendEvent(about->GetHWND(), &e);
-        return about->IsWindow() ? about->GetPM().GetFocus() : nullptr;
-    };
     // The logo names nothing: the keyboard passes it by.
-    EXPECT_EQ(key(Qt::Key_Tab), Control("closebtn"));
-    EXPECT_EQ(key(Qt::Key_Tab), Control("homepage_btn"));
-    EXPECT_EQ(key(Qt::Key_Tab), Control("closebtn"));
-    EXPECT_EQ(key(Qt::Key_Backtab, Qt::ShiftModifier), Control("homepage_btn"));
-    key(Qt::Key_Return);
+    EXPECT_EQ(Press(Qt::Key_Tab), Control("closebtn"));
+    EXPECT_EQ(Press(Qt::Key_Tab), Control("homepage_btn"));
+    EXPECT_EQ(Press(Qt::Key_Tab), Control("closebtn"));
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), Control("homepage_btn"));
+    Press(Qt::Key_Return);
     EXPECT_EQ(opener.opened, QStringList{QString::fromLatin1(kHomePageAddress)});
     EXPECT_TRUE(about->IsWindow());
-    key(Qt::Key_Tab);
-    key(Qt::Key_Return);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
     EXPECT_TRUE(Await([this] { return deleted; }));
 }
 
@@ -316,11 +346,7 @@
 // window closed and freed itself.
 TEST_F(AboutWindow, ModalRunServesTheParentAndEndsWithTheWindowDeleted) {
     ParentWnd parent;
-    ASSERT_TRUE(parent.Create(nullptr, QStringLiteral("MoviraPlayer"),
-                              WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0));
-    parent.CenterWindow();
-    parent.ShowWindow(true, true);
-    ASSERT_TRUE(Open(&parent));
+    ASSERT_TRUE(OpenOver(parent));
     EXPECT_EQ(about->GetWindowRect().center(), parent.GetWindowRect().center());
 
     bool inModal = false;
@@ -332,33 +358,46 @@
         closing = true;
         Click(Control("closebtn"));
     };
-    QTimer::singleShot(0, [&] {
+    inModal = true;
+    const UINT result = RunModal([&] {
         parent.SetTimer(ParentWnd::kTimerId, 1);
         parent.PostMessage(ParentWnd::kPing);
     });
-    // Upper bound: without it a broken modal loop would hang the run instead of failing it.
-    bool boundReached = false;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&] {
-        boundReached = true;
-        if (!deleted) about->Close(0);
-    });
-    bound.start(5000);
-
-    const int loopLevel = QThread::currentThread()->loopLevel();
-    inModal = true;
-    const UINT result = about->ShowModal();
     inModal = false;
 
-    EXPECT_FALSE(boundReached);
     EXPECT_TRUE(servedDuringModal);
     EXPECT_EQ(parent.timerTicks, 1);
     EXPECT_EQ(parent.pings, 1);
     EXPECT_EQ(result, 0u);
-    EXPECT_TRUE(deleted);
-    EXPECT_GT(loopLevelAtDeletion, loopLevel) << "the window went while its own loop ran";
     EXPECT_TRUE(parent.IsWindow());
 }
 
+// A run that lost the value could still return 0, so the window closes with another one.
+TEST_F(AboutWindow, ModalRunReturnsTheValueGivenToClose) {
+    ParentWnd parent;
+    ASSERT_TRUE(OpenOver(parent));
+    EXPECT_EQ(RunModal([this] { about->Close(7); }), 7u);
+}
+
+// Opening the home page leaves the modal run going; Enter on the close button ends it.
+TEST_F(AboutWindow, ModalRunOutlastsTheHomePageAndEndsFromTheKeyboard) {
+    ParentWnd parent;
+    ASSERT_TRUE(OpenOver(parent));
+    bool stayed = false;
+    const UINT result = RunModal([&] {
+        Click(Control("homepage_btn"));
+        // A later turn of the loop, which comes only if the click did not end the run.
+        QTimer::singleShot(0, [&] {
+            stayed = !deleted && about->IsWindow();
+            if (!stayed) return;
+            EXPECT_EQ(Press(Qt::Key_Tab), Control("closebtn"));
+            Press(Qt::Key_Return);
+        });
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(opener.opened, QStringList{QString::fromLatin1(kHomePageAddress)});
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(parent.IsWindow());
+}
+
 }  // namespace
